Decoding a keyed archive depends on the order in which initWithCoder reads its keys. If an object is stored in full under one key and as a reference under another, reading the reference first fails the whole archive, and so does never reading the full one. Reading the same object key twice fails it too. A class should be able to read its keys in any order, skip some or repeat them, and get the same shared object each time. References to an id that no object has, and objects that share an id, must still be refused.

The unarchiver keeps the objects it has made in m_objects, under the id from each object node. A "$ref" node is resolved by looking its id up there, and the lookup fails the archive with "an object reference leads nowhere" when the id is absent. That is right only if the full node has been read before the reference, and the only thing that decides this is the order in which initWithCoder asks for its keys.

The archiver presumably writes an object in full at the first place it meets it and as a reference afterwards, so reading in the order of writing works. Nothing in the Coder interface demands that order, though. Keys are named precisely so that a class can read them as it likes, and a newer version of a class may stop reading a key that an older version wrote. If that key held the full node, every later reference to the object is dangling as far as m_objects knows, although the node is still in the tree.

The second half of the problem is in decodeCodingObject. It treats any id that is already in m_objects as a malformed object, in order to refuse two nodes with one id. But decodeObjectForKey runs decodeNode each time it is called, so asking twice for a key that holds an object node brings the very same node back, and the second request fails the archive with "it holds a malformed object". A base class and its subclass that both read one key would run into this.

Take a root node with "$class" Item and "$id" 1, whose key "first" holds an object node with "$id" 2 and whose key "second" holds {"$ref": 2}. If initWithCoder reads "second" first, m_objects holds only id 1, the lookup of 2 finds nothing, and the archive fails. With the new lines the lookup still finds nothing, but soleDefinition walks "$top", finds the node under "first", and decodeCodingObject makes the object and registers it as 2. When "first" is read afterwards, id 2 is known and its only definition is the node at hand, so the answer is the same object.

For the repeated read, take the same tree and read "first" twice. Today the first call registers id 2, and the second one stops at m_objects.contains and fails. Afterwards the second call finds id 2 registered, sees that soleDefinition gives back the address of this node, and returns the registered object without running its initWithCoder again.

These two repairs have to come together. Decoding a node early because a reference asked for it means that the same node will often be met again at its own place, so the reference repair alone would only move the failure from "second" to "first".

I cannot simply drop the check for a known id, because two different nodes with one id would then silently become one object. Instead I compare node addresses. The nodes live inside m_archive, which the unarchiver owns and which decoding only reads, so an address identifies a node. soleDefinition gathers every object node with the id and answers one only when there is exactly one. Stopping at the first match would be weaker: if the later of two clashing nodes were decoded first, the earlier one would then pass as a legitimate repeat.

The walk has to tell nodes from key tables. A plain dictionary sits under "$dictionary" with its keys as they are, so a user's dictionary may well contain "$class" and "$id" entries of its own. Treating those contents as a node could find a definition that does not exist. collectDefinitionsBelow therefore visits only the entries of such a table and never tests the table itself. The same function serves "$top" and the own keys of an object node, since the entries of both are nodes as well.

Cycles keep working. decodeCodingObject registers the allocated object before its keys are read, so a reference back to it from a node decoded early finds it in m_objects and starts no second walk. The same holds if an early node encloses the one that asked for it: on reaching the inner node again, its id is known and the object being set up is returned. Each id is therefore set up only once, which also means that this jumping around the tree ends.

An index from id to node, built once, would make the lookups cheaper, but it needs a new member in the class, and I want to keep this within the implementation. The price is a walk of the tree for each reference read ahead of its object and for each object node met again. Archives read in the order they were written take neither path and pay nothing extra. A large archive read mostly out of order would do quadratic work, which I accept for what are probably small trees of settings and similar state.

The failures that should remain do remain. A reference whose value is not an integer, or whose id belongs to no object node, still reports "an object reference leads nowhere", and so does an early reference to an id that several nodes claim. A second node with an id already in use still reports "it holds a malformed object". A caller can notice one difference in the reason: if the node reached through an early reference names an unregistered class, the failure now speaks of the class and no longer of the reference.

Tests should read a reference before its full node and check that both keys give the same pointer, read only the reference and leave the full node alone, and read one object key twice. They should also keep a truly dangling reference and two nodes with one id as failures. One more should store a plain dictionary with its own "$class" and "$id" entries beside a reference to that id, and expect the reference to be refused.

@@ -3,7 +3,9 @@
  * "$top". Each decode call reads the escaped key from m_current and passes object nodes to
  * decodeNode, which rebuilds arrays, "$dictionary" wrappers, nulls, "$ref" lookups and class
  * nodes. decodeCodingObject makes the object, registers it under its id, and points m_current at
- * its node while initWithCoder reads its keys. Once the first failure is kept, field and
+ * its node while initWithCoder reads its keys. Keys may be read in any order and more than once: a
+ * reference read ahead of the node that defines its object decodes that node on the spot, and a
+ * node met again answers the object it already made. Once the first failure is kept, field and
  * decodeNode answer null, so the remaining decodes wind down with empty results.
  */
 #include "foundation/KeyedUnarchiver.h"
@@ -13,6 +15,9 @@
 #include "foundation/Log.h"
 #include "foundation/PropertyList.h"
 
+#include <cstdint>
+#include <vector>
+
 namespace ns {
 
 namespace {
@@ -21,6 +26,42 @@
 {
     // An empty reference becomes a plain null Value rather than a Value holding no object.
     return object ? Value(std::move(object)) : Value();
+}
+
+using Nodes = std::vector<const Value*>;
+
+void collectDefinitions(const Value& node, std::int64_t id, Nodes& found);
+
+// The entries of a key table ("$top", an object node, the contents of a "$dictionary") are nodes.
+// The table itself is not tested here, since a plain dictionary may hold "$class" as its own key.
+void collectDefinitionsBelow(const Value& table, std::int64_t id, Nodes& found)
+{
+    for (const auto& entry : table.asDictionary())
+        collectDefinitions(entry.second, id, found);
+}
+
+// Gathers the object nodes with the id, from this node downwards.
+void collectDefinitions(const Value& node, std::int64_t id, Nodes& found)
+{
+    if (node.isArray()) {
+        for (const auto& item : node.asArray())
+            collectDefinitions(item, id, found);
+    } else if (node.contains(keyed_archive::kClass)) {
+        const Value& own = node[keyed_archive::kId];
+        if (own.isInteger() && own.asInteger() == id)
+            found.push_back(&node);
+        collectDefinitionsBelow(node, id, found);
+    } else if (const Value* contents = node.find(keyed_archive::kDictionary)) {
+        collectDefinitionsBelow(*contents, id, found);
+    }
+}
+
+// The object node that defines the id; null when there is none or when several claim it.
+const Value* soleDefinition(const Value& top, std::int64_t id)
+{
+    Nodes found;
+    collectDefinitionsBelow(top, id, found);
+    return found.size() == 1 ? found.front() : nullptr;
 }
 
 } // namespace
@@ -59,7 +100,8 @@
 Value KeyedUnarchiver::decodeObjectForKey(std::string_view key)
 {
     const Value& node = field(key);
-    // A missing key answers null without counting as a failure.
+    // A missing key answers null without counting as a failure. A key read again has its node
+    // decoded again, but the objects in it are the ones made the first time.
     return node.isNull() ? Value() : decodeNode(node);
 }
 
@@ -116,14 +158,20 @@
         if (node.contains(keyed_archive::kClass))
             return decodeCodingObject(node);
         if (const Value* ref = node.find(keyed_archive::kRef)) {
-            // The id must belong to an object already decoded or still being decoded, since
-            // objects are registered before their initWithCoder runs; that is how cycles resolve.
+            // The object may be decoded already or still being decoded, since objects are
+            // registered before their initWithCoder runs; that is how cycles resolve.
             const auto found = m_objects.find(ref->asInteger());
-            if (!ref->isInteger() || found == m_objects.end()) {
+            if (ref->isInteger() && found != m_objects.end())
+                return objectValue(found->second);
+            // Otherwise its node was skipped or comes later in the reading order, so it is
+            // decoded now.
+            const Value* definition
+                = ref->isInteger() ? soleDefinition(m_archive[keyed_archive::kTop], ref->asInteger()) : nullptr;
+            if (!definition) {
                 fail("an object reference leads nowhere");
                 return {};
             }
-            return objectValue(found->second);
+            return decodeCodingObject(*definition);
         }
         if (node.contains(keyed_archive::kNull))
             return {};
@@ -151,10 +199,18 @@
 {
     const Value& name = node[keyed_archive::kClass];
     const Value& id = node[keyed_archive::kId];
-    // A repeated id fails, so each id is defined by exactly one object node.
-    if (!name.isText() || !id.isInteger() || m_objects.contains(id.asInteger())) {
+    if (!name.isText() || !id.isInteger()) {
         fail("it holds a malformed object");
         return {};
+    }
+    // A known id is fine when this same node is met again, and answers the object it made. An id
+    // shared with another object node fails.
+    if (const auto known = m_objects.find(id.asInteger()); known != m_objects.end()) {
+        if (soleDefinition(m_archive[keyed_archive::kTop], id.asInteger()) != &node) {
+            fail("it holds a malformed object");
+            return {};
+        }
+        return objectValue(known->second);
     }
     // An unknown name yields no object, or one that does not adopt Coding; both fail below.
     Ref<Object> object = makeCodingObject(name.asText());
@@ -163,7 +219,8 @@
         fail("the class \"" + name.asText() + "\" is unknown");
         return {};
     }
-    // Known before its own keys are read, so that references back to it inside them find it.
+    // Known before its own keys are read, so that references back to it inside them find it, and
+    // so that meeting this node again meanwhile does not start a second object.
     m_objects.emplace(id.asInteger(), object);
     const Value* outer = m_current;
     m_current = &node;
